Among the tool pictures, the teal cylinder is drawn as one smooth can, so it does not read as storage. It also carries no running light, although the stacked units and the drive with the round platter do. Their lights are a single lime pixel each, which is easy to miss at toolbar size.

Draw the cylinder as a stack of three disks with a light on each, within the same outline as now. Make the running lights on all three pictures two pixels square. The order and number of the pictures must stay as they are.

The teal picture comes from a single call, `cylinder(c, 4, 1, 15, 19, pal::Teal)`. That function paints a bottom ellipse, a body rectangle with black side edges, and a white top ellipse. Between the top ellipse and the lower curve there is only flat teal, so nothing suggests separate disks. The stacked units and the drive each mark activity with `c.dot` in `pal::Lime`, which is exactly one pixel, and the cylinder has no such mark at all.

The seams between disks have to be curves that match the lower edge of the can. Straight black lines across the body would be the shortest solution, but they would contradict the rounded base and look like stripes on a flat box. `Canvas` has no arc function, and `cylinder` already produces the right curve by covering the upper half of its bottom ellipse. I therefore build the stack from several calls to `cylinder`, painted from the lowest disk to the highest. Each upper disk must overlap the one below it by the height of one ellipse, so that its bottom ellipse falls exactly on the white top of the lower disk. The body then covers the upper two rows of that ellipse, and only the lower curve is left as a seam.

That overlap ties the stacking code to the literal 5 inside `cylinder`. If the two values drifted apart, white slivers of a lower disk would show through, so I give the ellipse height a name, `capHeight`, and use it in both functions. The offset of 2 at which the body starts becomes `capHeight / 2`, which is still 2 in integer arithmetic. For any given arguments, `cylinder` therefore makes the same drawing calls with the same values as before.

The height does not divide evenly. With a total height of 19, 14 rows remain once one ellipse height is subtracted, and 14 is not a multiple of 3. Rounding a single disk height would make the stack too short or too tall. Instead I compute each boundary from its index, as `i * front / disks`, which gives 0, 4, 9 and 14. The last boundary is always the full 14, so the stack ends where the single can ends. One disk comes out a row shorter than the other two, which is hardly noticeable.

Worked through for the present arguments, the single call puts its bottom ellipse on rows 15 to 19 and its top ellipse on rows 1 to 5. With three disks, the lowest starts at row 10 with height 10, the middle one at row 5 with height 10, and the highest at row 1 with height 9. The lowest disk's bottom ellipse is again on rows 15 to 19 and the highest disk's top ellipse on rows 1 to 5. The two seams come from the ellipses on rows 5 to 9 and 10 to 14.

The lights share one small helper that fills two by two pixels. On the stack, each light starts four rows above the end of its disk, at columns 15 and 16, which gives rows 6, 11 and 16 as the upper rows. The middle disk reaches down to row 14 and the highest to row 9, so neither paints over a light below it. The light also stays clear of the curved lower edge, which at those columns should lie on the last two rows of the disk.

For the stacked units, the light for `i` equal to 0 is now the pixel (16, 3). It grows to columns 15 and 16 on rows 3 and 4, the same two rows as the slot beside it, and it stays inside the unit's box. On the drive, the pixel (18, 14) grows to columns 18 and 19 on rows 13 and 14. Both squares contain the old pixel, so the lights keep their places.

The pictures are taken by position from the returned list, so I change these three entries where they stand and add none. A test could render the cylinder entry and check for lime at (15, 6), (15, 11) and (15, 16), and for no white pixel below row 5. It could also check the four lime pixels of a light on each of the other two pictures. How Qt rasterises a 15 by 5 ellipse still deserves a look at the rendered result.

@@ -7,17 +7,41 @@
 
 namespace {
 
+// The height of the ellipses that close a cylinder at its top and bottom.
+constexpr int capHeight = 5;
+
 // Paints the bottom ellipse first. The body rectangle then covers its upper half, so only its
-// lower curve remains. The white top ellipse is drawn last, over the body. For (4, 1, 15, 19), the
-// base spans rows 15–19, the body rows 3–16 and the top rows 1–5.
+// lower curve remains. The white top ellipse is drawn last, over the body. For (4, 10, 15, 10), the
+// base spans rows 15–19, the body rows 12–16 and the top rows 10–14.
 void cylinder(Canvas &c, int x, int y, int w, int h, const QColor &fill)
 {
-    c.ellipse(x, y + h - 5, w, 5, pal::Black, fill);
+    c.ellipse(x, y + h - capHeight, w, capHeight, pal::Black, fill);
     // Painting the full width in black and then filling one pixel in from each side leaves black
     // side edges.
-    c.fill(x, y + 2, w, h - 5, pal::Black);
-    c.fill(x + 1, y + 2, w - 2, h - 5, fill);
-    c.ellipse(x, y, w, 5, pal::Black, pal::White);
+    c.fill(x, y + capHeight / 2, w, h - capHeight, pal::Black);
+    c.fill(x + 1, y + capHeight / 2, w - 2, h - capHeight, fill);
+    c.ellipse(x, y, w, capHeight, pal::Black, pal::White);
+}
+
+// A lit lamp on a piece of equipment, two pixels square so that it shows at toolbar size.
+void runningLight(Canvas &c, int x, int y)
+{
+    c.fill(x, y, 2, 2, pal::Lime);
+}
+
+// Stacks cylinders within the outline of a single one of size w × h, each with a running light at
+// its right. The lowest disk is painted first. The bottom ellipse of every further disk lands on
+// the white top of the disk below and hides it, so only a curved seam remains between the two.
+void diskStack(Canvas &c, int x, int y, int w, int h, int disks, const QColor &fill)
+{
+    const int front = h - capHeight;
+    for (int i = disks - 1; i >= 0; --i) {
+        // Dividing last spreads the remainder over the disks, so the stack is exactly h high.
+        const int top = y + i * front / disks;
+        const int bottom = y + (i + 1) * front / disks + capHeight;
+        cylinder(c, x, top, w, bottom - top, fill);
+        runningLight(c, x + w - 4, bottom - 4);
+    }
 }
 
 } // namespace
@@ -71,13 +95,13 @@
             c.polygon({{12, 1}, {19, 1}, {13, 8}, {18, 8}, {6, 19}, {9, 11}, {4, 11}}, pal::Black,
                       pal::Yellow);
         },
-        [](Canvas &c) { cylinder(c, 4, 1, 15, 19, pal::Teal); },
+        [](Canvas &c) { diskStack(c, 4, 1, 15, 19, 3, pal::Teal); },
         [](Canvas &c) {
             // Stacks three units, each 6 pixels high, at y 1, 7 and 13, with each unit's light and
             // slot at the same offset inside it.
             for (int i = 0; i < 3; ++i) {
                 c.box(4, 1 + i * 6, 15, 6, pal::Black, pal::Grey);
-                c.dot(16, 3 + i * 6, pal::Lime);
+                runningLight(c, 15, 3 + i * 6);
                 c.fill(6, 3 + i * 6, 6, 2, pal::Black);
             }
         },
@@ -86,7 +110,7 @@
             c.ellipse(3, 6, 10, 10, pal::Black, pal::White);
             c.ellipse(7, 10, 2, 2, pal::Black, pal::Black);
             c.line(8, 11, 12, 14, pal::Navy);
-            c.dot(18, 14, pal::Lime);
+            runningLight(c, 18, 13);
         },
         [](Canvas &c) {
             c.box(2, 7, 14, 8, pal::Black, pal::Blue);
